The card is painted in fixed light colours even while the user has a high contrast theme switched on. Someone who needs, for example, white text on black still gets a white sheet with dark grey text, a pale surround and a faint border. While high contrast is on, the surround, sheet, border, heading and body text should follow the system's window and window text colours. A window made by `create_frame` should also repaint when high contrast is toggled or the system colours change. With high contrast off, the card should look as it does today.

The card's five colours are compile-time constants: `client_colour`, `card_colour`, `border_colour`, `heading_colour` and `text_colour`. `paint_card` fills the surround and the border with two of them, and `paint_sheet` uses the other three for the sheet, the heading and the body text. Nothing in that painting asks the system which colours the user wants, so a high contrast theme has no effect on the card. The need is simply a choice of colours made at painting time instead of at compile time.

A concrete case shows the effect. Take a high contrast theme whose `COLOR_WINDOW` is RGB(0, 0, 0) and whose `COLOR_WINDOWTEXT` is RGB(255, 255, 255), and a client area of 400 by 300. At present the pixel at 5,5 lies in the surround and is RGB(232, 236, 241), the border pixel at 12,12 is RGB(196, 203, 212), and an empty sheet pixel at 20,20 is RGB(255, 255, 255). The body text is drawn in RGB(56, 60, 66). The user has asked for a black background and gets an almost entirely white client area.

With the colours taken from the theme, the same window has RGB(0, 0, 0) at 5,5 and at 20,20, and RGB(255, 255, 255) at 12,12. The heading and the body text are drawn in RGB(255, 255, 255) too. With high contrast off, all of these places keep the values of the previous paragraph, because the usual palette holds the same five RGB triples as the constants do now.

I group the colours in a small `Palette` struct and let `current_palette` return either the usual one or one built from the system. Testing for high contrast at each `fill` and `SetTextColor` would repeat the same condition five times, and it would be easy to miss one. With a palette, the painting functions only name the role of a colour, and the decision stays in one place.

For the high contrast palette I use just two system colours. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are meant to be used together as background and foreground, so text in one is legible on the other in any sensible theme. Giving the surround `COLOR_BTNFACE` would bring in a colour whose partner is `COLOR_BTNTEXT`, and the border would then need to stand out against two different backgrounds. With surround and sheet the same, the one-pixel border in the text colour is what outlines the card, and it has the full contrast of the theme.

Using the system colours all the time would be shorter, but it would change the card for everyone. The blue-grey surround, the soft border and the dark blue heading are a deliberate look, and with high contrast off they have to stay. That is why the check on the high contrast flag comes first and the usual palette is returned untouched when the flag is clear.

The flag comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTA` structure once its `cbSize` is set. The call can fail, and in that case I treat high contrast as off, so the card falls back to the colours it has now. The bit to test is `HCF_HIGHCONTRASTON`. Other bits in `dwFlags` describe whether the feature is available or has a hotkey, so a plain test for a nonzero value would be wrong.

I read the palette on every painting rather than keep it in a static variable. A stored palette would have to be refreshed when the theme changes, and `paint_card` and `paint_sheet` are also called from window procedures in other pages, which would then need to take part in that refresh. Reading the flag and two colours costs little next to creating two fonts, which `paint_sheet` does on each call already.

`paint_sheet` has to fetch the palette itself, because one page gives it an area directly without going through `paint_card`. That means one `paint_card` call reads the palette twice. If the theme switches exactly between the two reads, one frame could show a mixture of colours, but the message about the switch then leads to another painting in a `create_frame` window. I prefer that to changing the signature of a function that another page uses.

Choosing the right colours at painting time is not enough for a window that is already on the screen, since it needs a reason to paint again. `frame_procedure` therefore invalidates the whole client area on `WM_SYSCOLORCHANGE`, and on `WM_SETTINGCHANGE` when `wparam` is `SPI_SETHIGHCONTRAST`. I handle both because the flag and the colours are separate settings, and switching between two high contrast themes may change only the colours. The erase argument can be FALSE, as `WM_ERASEBKGND` already returns 1 and the painting covers the full client area. Both cases end in `break`, so `DefWindowProcA` still receives the messages.

Pages with a window procedure of their own get the new colours the next time they paint the card. Whether each of them also invalidates itself when the theme changes still has to be checked there, and it is a matter for those procedures. Their calls compile as before, since no function signature changes. The margins, the fonts and the text layout do not depend on the palette, so the geometry of the card is the same in both modes.

A test can paint into a memory bitmap and read pixels. With high contrast off, it should pin the three RGB values at 5,5, 12,12 and 20,20 for the 400 by 300 area. With high contrast on, it should compare those pixels with what `GetSysColor` returns instead of with fixed numbers, because themes differ. For the repaint, it is enough to validate a visible frame, send it `WM_SYSCOLORCHANGE` and check that `GetUpdateRect` reports an update region. A `WM_SETTINGCHANGE` with an unrelated `wparam` should leave a validated window without one.

@@ -1,10 +1,12 @@
 /*
- * Paints a white card with a heading and text in a plain top-level window class, and provides the
+ * Paints a card with a heading and text in a plain top-level window class, and provides the
  * font and class registration helpers that other windows reuse. create_frame registers the class
  * and passes the Card's address as creation data. frame_procedure keeps that pointer in the
  * window's user data at WM_NCCREATE, so each WM_PAINT can hand it to paint_card. paint_card draws
- * the grey surround and a one-pixel border, and paint_sheet then draws the sheet, the heading and
- * the wrapped text.
+ * the surround and a one-pixel border, and paint_sheet then draws the sheet, the heading and the
+ * wrapped text. Both take their colours from current_palette: a white card on a grey surround, or
+ * the system's window colours while high contrast is on. frame_procedure repaints the window when
+ * high contrast or the system's colours change.
  */
 #include "frame_window.h"
 
@@ -16,11 +18,46 @@
 
 constexpr char frame_class[] = "Tavix_PaneA";
 
-constexpr COLORREF client_colour = RGB(232, 236, 241);
-constexpr COLORREF card_colour = RGB(255, 255, 255);
-constexpr COLORREF border_colour = RGB(196, 203, 212);
-constexpr COLORREF heading_colour = RGB(32, 60, 100);
-constexpr COLORREF text_colour = RGB(56, 60, 66);
+// The colours that one painting of the card uses.
+struct Palette {
+    COLORREF client;
+    COLORREF card;
+    COLORREF border;
+    COLORREF heading;
+    COLORREF text;
+};
+
+constexpr Palette usual_palette = {
+    RGB(232, 236, 241),  // client
+    RGB(255, 255, 255),  // card
+    RGB(196, 203, 212),  // border
+    RGB(32, 60, 100),    // heading
+    RGB(56, 60, 66),     // text
+};
+
+// Also false if the system gives no answer, so the card then keeps its usual colours.
+bool high_contrast_on() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// High contrast uses only the system's window and window text colours, which are meant to be
+// legible on each other. The surround and the sheet are then alike, and the border alone outlines
+// the card.
+Palette current_palette() {
+    if (!high_contrast_on()) return usual_palette;
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const COLORREF foreground = GetSysColor(COLOR_WINDOWTEXT);
+    Palette palette = {};
+    palette.client = background;
+    palette.card = background;
+    palette.border = foreground;
+    palette.heading = foreground;
+    palette.text = foreground;
+    return palette;
+}
 
 constexpr int card_margin = 12;
 constexpr int text_margin = 14;
@@ -41,6 +78,13 @@
             SetWindowLongPtrA(
                 window, GWLP_USERDATA,
                 reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams));
+            break;
+        // Each WM_PAINT reads the colours anew, so a repaint is all that a change of them needs.
+        case WM_SYSCOLORCHANGE:
+            InvalidateRect(window, nullptr, FALSE);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETHIGHCONTRAST) InvalidateRect(window, nullptr, FALSE);
             break;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers the whole client area
@@ -74,16 +118,19 @@
 // For a 400 by 300 client area, the border covers 12,12 to 388,288, the sheet 13,13 to 387,287,
 // and the text goes inside 27,27 to 373,273.
 void paint_card(HDC dc, const RECT& client, const Card& card) {
-    fill(dc, client, client_colour);
+    const Palette palette = current_palette();
+    fill(dc, client, palette.client);
     RECT space = client;
     InflateRect(&space, -card_margin, -card_margin);
-    fill(dc, space, border_colour);
+    fill(dc, space, palette.border);
     InflateRect(&space, -1, -1);
     paint_sheet(dc, space, card);
 }
 
 void paint_sheet(HDC dc, const RECT& area, const Card& card) {
-    fill(dc, area, card_colour);
+    // Read here as well, because other windows call paint_sheet without paint_card.
+    const Palette palette = current_palette();
+    fill(dc, area, palette.card);
     RECT space = area;
     InflateRect(&space, -text_margin, -text_margin);
 
@@ -92,14 +139,14 @@
     SetBkMode(dc, TRANSPARENT);
     {
         const Selection selection(dc, heading_font.get());
-        SetTextColor(dc, heading_colour);
+        SetTextColor(dc, palette.heading);
         // DrawTextA returns the height of what it drew, so adding it to top moves the body text
         // below the heading.
         space.top += DrawTextA(dc, card.heading, -1, &space, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     space.top += heading_gap;
     const Selection selection(dc, text_font.get());
-    SetTextColor(dc, text_colour);
+    SetTextColor(dc, palette.text);
     DrawTextA(dc, card.text, -1, &space, DT_WORDBREAK | DT_NOPREFIX);
 }
 
